Colours lose their transparency on the way into the strings built here. A label, coloured line edit or progress bar made with a translucent colour shows it fully opaque, and passing Qt::transparent produces solid black, for example a black box behind the text of a line edit. Rich text made with such a colour has the same fault. The alpha of the colour that the caller passes should take effect in all these places, because the functions accept any QColor and give no sign of ignoring part of it. Fully opaque colours must produce exactly the strings they produce today.

The cause is the same in every affected function: the colour is turned into text with QColor::name(), and that call without arguments returns #rrggbb. The alpha channel has no place in that form, so it is dropped before Qt parses the string. The comment in createColorLabel even says that a translucent colour comes out opaque. createFontLabel, createColorLineEdit, createProgressBar and getRichText call name() in the same way and therefore have the same fault.

Two inputs show the effect. With QColor(255, 0, 0, 128), createColorLabel now writes color:#ff0000, which is full red, and the new code writes color:rgba(255,0,0,128), which is half-transparent red. Qt::transparent is worse, because its red, green and blue are all 0. As the background of createColorLineEdit it becomes background-color:#000000 today, so a caller who asks for no background gets a black field. The new code writes background-color:rgba(0,0,0,0), and the surface behind the edit stays visible.

getRgbaString already produces a form with alpha, and the program uses it for style sheet text elsewhere, so I do not need a second format. The simplest fix would be to call it wherever name() stands now. That would also change the string for every opaque colour, from #ffffff to rgba(255,255,255,255), for instance. The picture would be the same, but anything that compares or inspects the generated text would see a difference, and a test of these helpers may well do so.

I therefore put the choice into one small file-local function, styleSheetColor, which calls getRgbaString when alpha() is below 255 and name() otherwise. Existing callers pass colours such as Qt::white and QColor(204, 204, 204) to createColorLineEdit, and those still come out as #ffffff and #cccccc. Another option is name(QColor::HexArgb), which gives #aarrggbb. I prefer the rgba form because it is the documented style sheet notation and the program already relies on it. The function stays static, since nothing outside these functions needs it and the header does not have to change.

The arg calls need some care, because the substituted text now may contain parentheses and commas. QString::arg only looks for percent markers, and neither colour form contains one, so the second arg call in createColorLineEdit still finds %4 alone and fills in the radius. In getRichText the colour goes into a style attribute delimited by single quotes, and the rgba form contains no quote. The text is still substituted last there, so a marker inside the user's text stays as it is written.

An invalid QColor does not change behaviour either. Its alpha() is 255 and its name() is #000000, so it takes the opaque branch and gives black as before. At the other end of the range, an alpha of 1 deserves a check against the Qt version in use: a parser that also accepts fractions from 0 to 1 may read that value as full opacity. Such a colour would then look as it does today, so the change makes nothing worse for it.

For the progress bar, a translucent chunk has a visible consequence that I want to record in a comment. The chunk is painted over the trough, so the trough's colour shows through the filled part. That is the ordinary meaning of a translucent chunk colour, but someone who picks both colours should know that they mix. The bar's thickness and the shared radius do not depend on the colours, so at thickness 10 and scale 1.25 the radius is still 6.

A test should pin down both branches. For each of the four factories it can pass a colour with alpha 128 and look for the rgba form in styleSheet(), then pass the same colour opaque and expect the #rrggbb form. For createColorLineEdit and createProgressBar it should give each parameter a different colour, so that a swapped argument is noticed. Qt::transparent as a background deserves its own case, because black is the most visible failure. getRichText can be checked by comparing the returned string directly.

@@ -60,6 +60,17 @@
     return getFont(12, 50);
 }
 
+// A colour as it is written into a style sheet or a rich-text style. name() gives #rrggbb without
+// alpha, which would make a translucent colour opaque and Qt::transparent black, so a colour that
+// is not fully opaque goes out with its alpha: QColor(255, 0, 0, 128) becomes rgba(255,0,0,128).
+// An opaque colour keeps the #rrggbb form.
+static QString styleSheetColor(const QColor &color)
+{
+    if (color.alpha() < 255)
+        return getRgbaString(color);
+    return color.name();
+}
+
 QString getRichText(const QString &text, const QFont &font, const QColor &color)
 {
     // The text is put in last, so a "%1" inside it stays as written instead of being filled by a
@@ -68,7 +79,7 @@
     return QString("<font style = 'font-family:%1; font-size:%2px; color:%3;'>%4</font>")
         .arg(font.family())
         .arg(font.pointSize())
-        .arg(color.name())
+        .arg(styleSheetColor(color))
         .arg(text);
 }
 
@@ -110,8 +121,7 @@
 QLabel *createColorLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     QLabel *label = new QLabel(text, parent);
-    // name() gives #rrggbb without alpha, so a translucent colour comes out opaque.
-    label->setStyleSheet(QString("color:%1;background-color:transparent;").arg(color.name()));
+    label->setStyleSheet(QString("color:%1;background-color:transparent;").arg(styleSheetColor(color)));
     label->setFont(getWeightFont(50));
     return label;
 }
@@ -119,7 +129,7 @@
 QLabel *createFontLabel(const QString &text, const QColor &color, const QFont &font, QWidget *parent)
 {
     QLabel *label = new QLabel(text, parent);
-    label->setStyleSheet(QString("color:%1;background-color:transparent;").arg(color.name()));
+    label->setStyleSheet(QString("color:%1;background-color:transparent;").arg(styleSheetColor(color)));
     label->setFont(font);
     return label;
 }
@@ -140,7 +150,8 @@
     // The arg overload for several values takes strings only, so the radius goes in by a second
     // call, which fills the marker left over, %4. The border stays 1px at every scale.
     edit->setStyleSheet(QString("color:%1;border:1px solid %2;background-color:%3;border-radius:%4px;")
-                            .arg(textColor.name(), borderColor.name(), backgroundColor.name())
+                            .arg(styleSheetColor(textColor), styleSheetColor(borderColor),
+                                 styleSheetColor(backgroundColor))
                             .arg(4 * g_scale));
     return edit;
 }
@@ -174,10 +185,12 @@
     else
         bar->setFixedWidth(t);
     // One arg call fills both %1 markers, so the trough and the chunk share a radius. Thickness 10
-    // at scale 1.25 gives t = 12 and a radius of 6.
+    // at scale 1.25 gives t = 12 and a radius of 6. The chunk is painted over the trough, so the
+    // trough's colour shows through a translucent chunk.
     bar->setStyleSheet(QString("QProgressBar {border:none;border-radius:%1px;background-color:%3;}"
                                "QProgressBar::chunk {border-radius:%1px;background-color:%2;}")
-                           .arg(QString::number(t / 2), chunkColor.name(), backgroundColor.name()));
+                           .arg(QString::number(t / 2), styleSheetColor(chunkColor),
+                                styleSheetColor(backgroundColor)));
     return bar;
 }
 
